The settings panel spells out its sound effects, music and vibration switches separately in several places: when it connects their buttons, when it writes their on/off labels, and in three toggle handlers that repeat most of the same steps. Nothing ties a button, its label and its preference together, so a new or altered switch can easily end up half done. Describe each switch in one place and flip them all by one shared routine. Players must notice no difference: the same clicks in the same order, music following at once, and a light buzz when vibration comes on.

The panel has three switches, and the present code names them over and over. onCreate wires sfxButton, musicButton and vibrationButton one by one, each with its own toggle function. Refresh then calls show three times, pairing sfxText with SfxOn, musicText with MusicOn and vibrationText with VibrationOn. Finally, ToggleSfx, ToggleMusic and ToggleVibration each pair a preference with its behaviour once more. The facts about a single switch are therefore spread over three kinds of place, and only the similar names hold them together.

The three toggles also share a skeleton. Each one asks for Preference::Instance(), returns if it is null, inverts one setting, plays clickSound and calls Refresh at the end. The real differences are few: which getter and setter are used, when the click is played, and what else happens in the new state. Those differences are the interesting part, and at the moment I have to compare three bodies to find them.

The most delicate difference is the click. ToggleSfx writes the preference first and then calls PlayEffect, so the click is governed by the new setting: it is heard when effects come on and silent when they go off. ToggleMusic and ToggleVibration call PlayEffect before they write. PlayEffect obeys SfxOn, which neither of those two changes, so a player would hear the same click either way. The order could still matter to someone reading a trace of the run, because effects that reach the sound player are traced. I want to keep both orders exactly as they are.

I describe a switch with a small struct, Switch, local to this source file. It holds pointers to the panel's button and text members, the toggle function that the button runs, the getter and setter of the preference, a clickAfter flag, and an optional follow function for what happens in the new state. There is one constant per switch, and kSwitches lists them in the order sfx, music, vibration. Wiring and label writing then become loops over that list, in the same order as today, and closeButton is still wired after the switches because it is not one of them.

The flipping itself moves into one function, Flip, which takes the panel and a Switch. It fetches the preference and returns if there is none, computes the new value, clicks before or after the write as clickAfter says, runs follow if the switch has one, and refreshes the panel. The music rule goes into FollowMusic and the buzz into FollowVibration. The comment about the sound player moves with the music rule, since it explains why that function exists.

I consider a lighter version in which Flip returns the new state and each toggle acts on the result. It reads well for vibration, but it breaks down for music. A plain bool cannot tell "now off" from "no preference available", so ToggleMusic would call StopMusic in a case where it currently does nothing. Running follow inside Flip, after the null check, avoids that ambiguity. I also consider always clicking after the write, which would remove the flag, but it would swap two steps for music and vibration without any need.

The toggles stay as member functions, because they are public in the class and other code or tests may call them. Each becomes a single call to Flip with its own constant. No field, signature or authored name changes, so content that fills in the panel's references loads as before. The preference accessors are overloaded, with one name reading and writing, but the struct's member types are exact, so the compiler picks the getter for isOn and the setter for setOn.

Take the effects switch while SfxOn() is true. Today ToggleSfx writes false, calls PlayEffect, which stays silent because effects are now off, and Refresh writes offText to sfxText. In the new code, on is false, clickAfter is true so the first PlayEffect is skipped, setOn writes false, the second PlayEffect is silent for the same reason, follow is null, and Refresh again writes offText. Starting from false, the write gives true and the click is heard in both versions.

Now take music that is off while effects are on. Today the click plays, MusicOn becomes true, PlayMusic(music) starts the panel's track and the label takes onText. Flip computes true, clicks first because clickAfter is false, writes true, and FollowMusic calls PlayMusic(panel.music) before Refresh. The only shift is that the old value is read just before the click instead of just after it, and playing an effect has no bearing on MusicOn. A second press gives false and ends in StopMusic, as now.

A few edge cases need to hold. An empty button reference is still skipped by wire's own null check, and an empty text reference by show's, since both lambdas stay and only their callers change. A missing Preference still means no click, no music call, no buzz and no refresh. Vibration going off only clicks, because FollowVibration acts on true alone.

A test should press each switch twice and check that the preference and the label go there and back. The valuable extra checks concern the asymmetry: turning effects off gives no sfx trace line and turning them on gives one, while music and vibration click in both directions as long as effects are on. It should also check that Vibrate is requested only on the way to on. That pins down the clickAfter value of the effects switch, and that flag is the easiest thing to get wrong when someone adds a switch.

@@ -6,6 +6,56 @@
 #include "platform/core/engine.h"
 
 namespace Game::Scripts::Flow {
+
+namespace {
+
+// The sound player only stops asking for music while it is off; the panel makes the switch
+// heard at once.
+void FollowMusic(const SettingsPanel& panel, bool on) {
+  if (on) {
+    PlayMusic(panel.music);
+  } else {
+    StopMusic();
+  }
+}
+
+void FollowVibration(const SettingsPanel&, bool on) {
+  if (on) Vibrate(Haptic::Light);
+}
+
+// One on/off switch of the panel: its button and label, and the preference it flips.
+struct Switch {
+  engine::Ref<engine::ui::Button> SettingsPanel::*button;
+  engine::Ref<engine::ui::Text> SettingsPanel::*text;
+  void (SettingsPanel::*toggle)();
+  bool (Plumvane::Preference::*isOn)() const;
+  void (Plumvane::Preference::*setOn)(bool);
+  bool clickAfter;  // click once the preference is written, not before
+  void (*follow)(const SettingsPanel& panel, bool on);  // acts on the new state; may be null
+};
+
+// Its click is heard only when the effects are now on: the switch's own answer.
+constexpr Switch kSfx{&SettingsPanel::sfxButton, &SettingsPanel::sfxText, &SettingsPanel::ToggleSfx,
+    &Plumvane::Preference::SfxOn, &Plumvane::Preference::SfxOn, true, nullptr};
+constexpr Switch kMusic{&SettingsPanel::musicButton, &SettingsPanel::musicText, &SettingsPanel::ToggleMusic,
+    &Plumvane::Preference::MusicOn, &Plumvane::Preference::MusicOn, false, &FollowMusic};
+constexpr Switch kVibration{&SettingsPanel::vibrationButton, &SettingsPanel::vibrationText, &SettingsPanel::ToggleVibration,
+    &Plumvane::Preference::VibrationOn, &Plumvane::Preference::VibrationOn, false, &FollowVibration};
+constexpr const Switch* kSwitches[] = {&kSfx, &kMusic, &kVibration};
+
+// Flips the switch's preference with its click, acts on the new state and shows it.
+void Flip(SettingsPanel& panel, const Switch& s) {
+  Plumvane::Preference* preference = Plumvane::Preference::Instance();
+  if (!preference) return;
+  const bool on = !(preference->*s.isOn)();
+  if (!s.clickAfter) PlayEffect(panel.clickSound);
+  (preference->*s.setOn)(on);
+  if (s.clickAfter) PlayEffect(panel.clickSound);
+  if (s.follow) s.follow(panel, on);
+  panel.Refresh();
+}
+
+}  // namespace
 
 void SettingsPanel::declareFields(engine::FieldList<SettingsPanel>& f) {
   f.add("sfxButton", &SettingsPanel::sfxButton);
@@ -29,9 +79,7 @@
         if (SettingsPanel* panel = self.get()) (panel->*action)();
       });
   };
-  wire(sfxButton, &SettingsPanel::ToggleSfx);
-  wire(musicButton, &SettingsPanel::ToggleMusic);
-  wire(vibrationButton, &SettingsPanel::ToggleVibration);
+  for (const Switch* s : kSwitches) wire(this->*s->button, s->toggle);
   wire(closeButton, &SettingsPanel::Close);
   Refresh();
 }
@@ -59,44 +107,19 @@
   auto show = [&](const engine::Ref<engine::ui::Text>& text, bool on) {
     if (engine::ui::Text* t = text.get()) t->setText(on ? onText : offText);
   };
-  show(sfxText, preference->SfxOn());
-  show(musicText, preference->MusicOn());
-  show(vibrationText, preference->VibrationOn());
+  for (const Switch* s : kSwitches) show(this->*s->text, (preference->*s->isOn)());
 }
 
 void SettingsPanel::ToggleSfx() {
-  Plumvane::Preference* preference = Plumvane::Preference::Instance();
-  if (!preference) return;
-  preference->SfxOn(!preference->SfxOn());
-  // Heard only when the effects are now on: the switch's own answer.
-  PlayEffect(clickSound);
-  Refresh();
+  Flip(*this, kSfx);
 }
 
 void SettingsPanel::ToggleMusic() {
-  Plumvane::Preference* preference = Plumvane::Preference::Instance();
-  if (!preference) return;
-  PlayEffect(clickSound);
-  const bool on = !preference->MusicOn();
-  preference->MusicOn(on);
-  // The sound player only stops asking for music while it is off; the panel makes the switch
-  // heard at once.
-  if (on) {
-    PlayMusic(music);
-  } else {
-    StopMusic();
-  }
-  Refresh();
+  Flip(*this, kMusic);
 }
 
 void SettingsPanel::ToggleVibration() {
-  Plumvane::Preference* preference = Plumvane::Preference::Instance();
-  if (!preference) return;
-  PlayEffect(clickSound);
-  const bool on = !preference->VibrationOn();
-  preference->VibrationOn(on);
-  if (on) Vibrate(Haptic::Light);
-  Refresh();
+  Flip(*this, kVibration);
 }
 
 }  // namespace Game::Scripts::Flow
